When the two viewers disagree, the failure text often says too little to act on. A differing file gets two sizes and "or other bytes", differing memory resizes get no values, and a frame row leaves the reader to hunt for the character. A frame difference also hides that the final screen or a file differs too.

Make `first_difference` show where in the row, file or resize list the runs part. It should also say how far a final-screen difference reaches and what a surplus frame or one-sided file holds, then name the other differing parts briefly. Agreeing runs must still give an empty string.

`first_difference` is the only thing a developer sees when the C++ viewer and the 16-bit one disagree. `play_both` passes its string to the calling test's failure, and scenario tables in several test folders go through `play_both`. Whatever the string leaves out has to be found again by hand, by running both viewers and comparing their output. I therefore treat the quality of that text as part of this code's job.

The weakest message is the one for files. When the bytes differ, `files_difference` gives both sizes and ends with "or other bytes". If the sizes are equal, that says only that something, somewhere, is different. A file that one viewer alone wrote is reported by name, with neither its size nor its content. The memory resizes are worse still: the whole message is "the memory resizes differ", although both vectors are at hand.

The screen messages are better but incomplete. `frame_difference` prints the two rows one under the other, and the reader has to find the one character that differs in a long row. `video_difference` returns at the first unequal cell, so a single wrong attribute and a wholly wrong screen read alike. When one run has more frames than the other, `frames_difference` gives the two counts but nothing of the surplus frame, which is the best hint at what the longer run was doing.

The last gap is in `first_difference` itself. It already computes the frame, screen, JSON and file differences for the loop's list, then returns the first non-empty one and drops the rest. A frame that differs for one key read and a frame that leads to a wrong file therefore give the same report. The order matters as well, because JSON is checked before files. The JSON probably carries the byte count of each written file, so a shorter file would surface as a JSON difference and its contents would never be mentioned.

I keep the order of the checks and the opening words of each message. Frames still come first, then the final screen, the JSON, the files, the bells and the resizes. A test may look for words such as "frame 1, row" or "written by the C++ viewer only" at the start of the text. New details therefore follow the existing words, and only the phrase "or other bytes" is replaced. I still have to check that no test compares a complete report literally.

The common need is the index where two sequences part, so one small template, `first_mismatch`, supplies it through `std::mismatch`. It works on strings and on the resize vectors, and it returns the shorter length when one sequence begins the other. `json_difference` has a hand-written loop for exactly this, and it takes the shared function instead, with the same index as a result.

A byte index is not a column in a frame row, because the rows are UTF-8 and a box-drawing character takes three bytes. `column_of` steps back to the start of the character that the byte lies in, then counts the characters before it. Two box-drawing characters can share their first two bytes and differ in the third, so without the step back the column would come out one too high. The marker goes under the 16-bit row at ten spaces plus the column, because both row prefixes are ten characters wide up to and including the quote.

For files I choose one row of a hexadecimal dump per viewer, sixteen bytes wide and aligned to a multiple of sixteen, with the printable characters beside it. Printing the differing text line would be shorter, but control bytes such as a carriage return would be invisible or would upset the terminal, and these files can hold anything a printer receives. The line number is still given, since most of this output is probably text.

Take a file OUT.TXT that holds "one" and "two", each ended by CR LF, where the 16-bit viewer writes "twO". Today the report is "file OUT.TXT: 10 bytes from the C++ viewer, 10 from the 16-bit one, or other bytes". The new report replaces the ending with "first difference at byte 7 (line 2)". It then shows a dump row for each viewer, 6F against 4F at that position, and a marker under the pair.

For memory resizes, suppose the C++ viewer asks for 1000h and then 0F00h paragraphs, and the 16-bit one asks only for 1000h. The present text is the bare sentence. The new one reads "the memory resizes differ at index 1: C++ 0F00h, 16-bit none; C++ 2 in all, 16-bit 1". I show the first differing entry and the totals, not both lists, because a document that runs many commands could make the lists long.

Several edge cases need care. If one file is a prefix of the other and ends exactly on a dump row boundary, its row has no bytes, so `dump_row` says after how many bytes it ends. An empty one-sided file gets its size of 0 bytes and no dump. A surplus frame may be identical to the frame before it, and the report says so in that case. If it is frame 0, there is no earlier frame to compare with, so its first row is shown.

The final screen keeps its first cell in full, and the total and the position of the last unequal cell follow only when more than one cell differs. This means the loop runs over the whole screen and no longer returns early, which costs nothing noticeable for 2000 cells. With exactly one wrong cell the text stays as it is today.

In `first_difference` I print the first difference in full and give each further part one line that starts with "also". Printing everything in full would bury the first difference, which is usually the cause of the others. Every message with details puts them after a colon and a line break, so cutting there leaves a readable heading. The bells and resizes move into functions of their own so that they can join the same list. A 16-bit run that did not finish is still reported by its failure alone, because its result is not to be trusted.

A test should build two `ViewerRun` values by hand and check the text. Useful cases are equal-sized files with one changed byte, a file that is a prefix of the other at sixteen bytes, rows that differ after a multi-byte character, and resize lists of different length. One more should differ in both a file and the bells, and expect the file in full followed by an "also bells" line. Two equal runs must still give the empty string, since `play_both` reads any text as a failure.

@@ -1,4 +1,5 @@
-// Runs both viewers in folders of their own and finds the first frame, cell, state field or file where they differ.
+// Runs both viewers in folders of their own and reports where they differ: the first frame, cell, state
+// field or file in detail, then a line for every other part that differs.
 #include "support/both_viewers.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +103,22 @@
     return options;
 }
 
+// The index at which two sequences part; the shorter one's size when it begins the longer one.
+template <typename Sequence>
+size_t first_mismatch(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The screen column of the character that byte `at` of a UTF-8 row belongs to.
+size_t column_of(const std::string& row, size_t at) {
+    const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+    while (at > 0 && at < row.size() && continues(row[at])) --at;
+    size_t column = 0;
+    for (const char c : row.substr(0, at))
+        if (!continues(c)) ++column;
+    return column;
+}
+
 std::string cell_text(uint8_t character, uint8_t attribute) {
     char text[24];
     std::snprintf(text, sizeof text, "%02Xh in %02Xh", unsigned{character}, unsigned{attribute});
@@ -109,22 +128,42 @@
 std::string frame_difference(const ScreenText& cpp, const ScreenText& dos, const std::string& which) {
     for (int row = 0; row < screen_rows; ++row) {
         if (cpp[row] == dos[row]) continue;
+        const size_t column = column_of(cpp[row], first_mismatch(cpp[row], dos[row]));
+        // The mark stands under the character: the rows begin after ten characters.
         return which + ", row " + std::to_string(row) + ":\n  C++    \"" + cpp[row] + "\"\n  16-bit \"" + dos[row] +
-               "\"";
+               "\"\n" + std::string(10 + column, ' ') + "^ column " + std::to_string(column);
     }
     return {};
 }
 
+// The first cell that differs, and how many do when it is not the only one.
 std::string video_difference(const PlayResult& cpp, const PlayResult& dos) {
+    std::string first;
+    int cells = 0, last_row = 0, last_column = 0;
     for (int row = 0; row < screen_rows; ++row)
         for (int column = 0; column < screen_columns; ++column) {
             const uint8_t c1 = cpp.character_at(row, column), a1 = cpp.attribute_at(row, column);
             const uint8_t c2 = dos.character_at(row, column), a2 = dos.attribute_at(row, column);
-            if (c1 != c2 || a1 != a2)
-                return "final screen, row " + std::to_string(row) + " column " + std::to_string(column) + ": C++ " +
-                       cell_text(c1, a1) + ", 16-bit " + cell_text(c2, a2);
+            if (c1 == c2 && a1 == a2) continue;
+            last_row = row;
+            last_column = column;
+            if (++cells > 1) continue;
+            first = "final screen, row " + std::to_string(row) + " column " + std::to_string(column) + ": C++ " +
+                    cell_text(c1, a1) + ", 16-bit " + cell_text(c2, a2);
         }
-    return {};
+    if (cells > 1)
+        first += "; " + std::to_string(cells) + " cells differ, the last at row " + std::to_string(last_row) +
+                 " column " + std::to_string(last_column);
+    return first;
+}
+
+// Frame `at`, which only `viewer` reached: its first row that is unlike the frame before it.
+std::string surplus_frame(const std::vector<ScreenText>& frames, size_t at, const std::string& viewer) {
+    const std::string which = viewer + " frame " + std::to_string(at);
+    for (int row = 0; row < screen_rows; ++row)
+        if (at == 0 || frames[at][row] != frames[at - 1][row])
+            return which + ", row " + std::to_string(row) + " \"" + frames[at][row] + "\"";
+    return which + " shows the same text as the frame before it";
 }
 
 std::string frames_difference(const PlayResult& cpp, const PlayResult& dos) {
@@ -132,20 +171,60 @@
     for (size_t i = 0; i < common; ++i)
         if (auto d = frame_difference(cpp.frames[i], dos.frames[i], "frame " + std::to_string(i)); !d.empty()) return d;
     if (cpp.frames.size() != dos.frames.size())
-        return "frames: C++ " + std::to_string(cpp.frames.size()) + ", 16-bit " + std::to_string(dos.frames.size());
+        return "frames: C++ " + std::to_string(cpp.frames.size()) + ", 16-bit " + std::to_string(dos.frames.size()) +
+               ":\n  " +
+               (cpp.frames.size() > common ? surplus_frame(cpp.frames, common, "C++")
+                                           : surplus_frame(dos.frames, common, "16-bit"));
     return {};
+}
+
+// Bytes in one row of a hexadecimal dump.
+constexpr size_t dump_width = 16;
+
+// The dump row of `bytes` that begins at `start`: the bytes in hexadecimal, then the characters they spell.
+std::string dump_row(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "(ends after " + std::to_string(bytes.size()) + " bytes)";
+    std::string hex, text;
+    for (const char c : bytes.substr(start, dump_width)) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned{static_cast<uint8_t>(c)});
+        hex += digits;
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    hex.resize(3 * dump_width, ' ');
+    return hex + "|" + text + "|";
+}
+
+// Where the contents of a file part: the byte (from 0), its line (from 1) and the dump row around it.
+std::string contents_difference(const std::string& cpp, const std::string& dos) {
+    const size_t at = first_mismatch(cpp, dos);
+    const size_t row = at - at % dump_width;
+    const std::string before = cpp.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The mark stands under the byte: the dumps begin after nine characters, three to a byte.
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "):\n  C++    " +
+           dump_row(cpp, row) + "\n  16-bit " + dump_row(dos, row) + "\n" + std::string(9 + 3 * (at - row), ' ') +
+           "^^";
+}
+
+// A file that only `viewer` wrote: its size and its first bytes.
+std::string one_sided_file(const std::string& name, const std::string& bytes, const std::string& viewer) {
+    const std::string head = "file " + name + ": written by the " + viewer + " viewer only, " +
+                             std::to_string(bytes.size()) + " bytes";
+    return bytes.empty() ? head : head + ":\n  " + dump_row(bytes, 0);
 }
 
 std::string files_difference(const Files& cpp, const Files& dos) {
     for (const auto& [name, bytes] : cpp) {
         const auto other = dos.find(name);
-        if (other == dos.end()) return "file " + name + ": written by the C++ viewer only";
+        if (other == dos.end()) return one_sided_file(name, bytes, "C++");
         if (other->second != bytes)
             return "file " + name + ": " + std::to_string(bytes.size()) + " bytes from the C++ viewer, " +
-                   std::to_string(other->second.size()) + " from the 16-bit one, or other bytes";
+                   std::to_string(other->second.size()) + " from the 16-bit one, " +
+                   contents_difference(bytes, other->second);
     }
     for (const auto& [name, bytes] : dos)
-        if (!cpp.contains(name)) return "file " + name + ": written by the 16-bit viewer only";
+        if (!cpp.contains(name)) return one_sided_file(name, bytes, "16-bit");
     return {};
 }
 
@@ -161,9 +240,29 @@
 std::string json_difference(const PlayResult& cpp, const PlayResult& dos) {
     const std::string a = play_json(cpp), b = play_json(dos);
     if (a == b) return {};
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t at = first_mismatch(a, b);
     return "JSON at byte " + std::to_string(at) + ":\n  C++    " + around(a, at) + "\n  16-bit " + around(b, at);
+}
+
+std::string bells_difference(const PlayResult& cpp, const PlayResult& dos) {
+    if (cpp.bells == dos.bells) return {};
+    return "bells: C++ " + std::to_string(cpp.bells) + ", 16-bit " + std::to_string(dos.bells);
+}
+
+// The paragraphs asked for by resize `at`, or "none" when the run made fewer resizes.
+std::string resize_text(const std::vector<uint16_t>& resizes, size_t at) {
+    if (at >= resizes.size()) return "none";
+    char text[12];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned{resizes[at]});
+    return text;
+}
+
+std::string resizes_difference(const PlayResult& cpp, const PlayResult& dos) {
+    const std::vector<uint16_t>&a = cpp.memory_resizes, &b = dos.memory_resizes;
+    if (a == b) return {};
+    const size_t at = first_mismatch(a, b);
+    return "the memory resizes differ at index " + std::to_string(at) + ": C++ " + resize_text(a, at) + ", 16-bit " +
+           resize_text(b, at) + "; C++ " + std::to_string(a.size()) + " in all, 16-bit " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -212,13 +311,19 @@
 
 std::string first_difference(const ViewerRun& cpp, const ViewerRun& dos) {
     if (!dos.failure.empty()) return "the 16-bit viewer did not run to the end: " + dos.failure;
+    // The first difference is told in full; of each later one only the heading, which ends before ":\n".
+    std::string report;
     for (const auto& difference : {frames_difference(cpp.result, dos.result), video_difference(cpp.result, dos.result),
-                                   json_difference(cpp.result, dos.result), files_difference(cpp.files, dos.files)})
-        if (!difference.empty()) return difference;
-    if (cpp.result.bells != dos.result.bells)
-        return "bells: C++ " + std::to_string(cpp.result.bells) + ", 16-bit " + std::to_string(dos.result.bells);
-    if (cpp.result.memory_resizes != dos.result.memory_resizes) return "the memory resizes differ";
-    return {};
+                                   json_difference(cpp.result, dos.result), files_difference(cpp.files, dos.files),
+                                   bells_difference(cpp.result, dos.result),
+                                   resizes_difference(cpp.result, dos.result)}) {
+        if (difference.empty()) continue;
+        if (report.empty())
+            report = difference;
+        else
+            report += "\nalso " + difference.substr(0, difference.find(":\n"));
+    }
+    return report;
 }
 
 // The 16-bit viewer's folder is copied from the test's scratch folder before the C++ viewer runs, so
